The look-and-feel tests sample the outlines of buttons, text editors, popup menus, tooltips and dialog boxes mostly at the middle of the top edge. Backgrounds are judged by one or two pixels. An outline that loses its bottom or right side, or a fill that stops halfway, would still pass. The ring that marks the control with the keyboard focus has no coverage at all. Please check these outlines on their four sides and the backgrounds over an area. Also cover the ring's place, colour and corners, and its absence from an unfocused button. Existing expectations must stay as strict.

The tests draw into in-memory images and then read chosen pixels. That suits a look-and-feel, because fixed colours make a wrong paint call obvious. The weakness lies in how few pixels are chosen. For an enabled button 100 x 30, the outline is read at (50, 0) and nowhere else. For an enabled text editor 120 x 30, it is read at (60, 0). The popup menu, the tooltip and the dialog box without a header follow the same habit.

An outline has four sides, and a drawing mistake often affects just one of them. A rectangle that is one pixel too wide or too tall loses its right or bottom line at the edge of the picture, while the top line stays perfect. Suppose the enabled editor were drawn without its left line. The present checks read (60, 15) as 0xff202324 and (60, 0) as 0xff2d3133, so both pass. If (0, 15) is read as well, it gives the background 0xff202324 where 0xff2d3133 is expected, and the test fails as it should.

I therefore want one small way to name the four places and one to compare them. `sideMiddles` derives the middle of each side from the size of the picture, and `sidesAre` compares those four pixels with a colour. For a 100 x 30 picture they are (50, 0), (50, 29), (0, 15) and (99, 15). The first is exactly the point that the button tests use now, so the existing sample is kept and three are added to it.

The middle of a side is the right place because rounded corners cannot reach it at these sizes. Comparing whole edge rows would be stricter, but it would force the tests to know each corner radius. These tests do not state the radii, and I would be guessing them. Four midpoints catch a lost or covered side without that knowledge.

`sidesAre` builds on `pixelIs` from the shared GUI test support, which already reports both colours as hex on failure. That makes the hand-written message in the disabled button test unnecessary. I add the coordinates to the result, since a failure is only useful when it says which side is wrong. The tolerance defaults to 0, so the checks that are exact today stay exact. The disabled button keeps its tolerance of 3, which its premultiplied translucent colours need.

The fills deserve the same treatment. `regionIs` compares every pixel of a rectangle, so a fill that covers only half of a box can no longer pass. For the button I use the picture of the background alone, because the painted component has its text in the middle. The rectangle {15, 5, 70, 20} stays 15 pixels away from the left and right ends and 5 pixels away from the top and bottom. The single sample on the painted button stays, since it covers the colour that the component looks up itself.

The dialog box needs more care, because its parts overlap. The present comment says that the body starts at 60 and covers the lower ten rows of the header band. I therefore check the band over rows 10 to 49 and the body over rows 65 to 139. These rectangles contain the old samples at (100, 30) and (100, 65), so nothing is given up. They also stay clear of the rows next to the boundary at 60, where a divider probably lies.

The header corners get a second sample at (199, 0). In the square variant it has to be 0xff26282a like the left corner, and in the rounded variant its alpha has to be 0. A band that is rounded on the left alone would pass today. The comment above the rounded check speaks of one corner, so it has to speak of both.

Without a header, the outline of the dialog is translucent and lies over the green body. The present test merely demands that the edge pixel is not 0xff00ff00. I keep that form and apply it to the four sides instead of computing the blended colour, because the point here is that the outline is present. The tooltip is similar: each side must have an alpha above 0x99, which is the alpha of its fill alone.

The focus ring is the larger gap. The look offers `drawFocusIndicator`, documented as drawing inside the given area with the control's own corner size, and `Palette::focusIndicator` is the colour meant for it. I draw the ring for the area {10, 10, 80, 40} in the middle of a 100 x 60 picture. The margin of 10 pixels on each side makes any spill visible, and the centre shows whether it really is a ring and not a filled box.

I do not know the ring's line width from its declaration, so the test should not fix it. Instead I look for the densest pixel in a band five pixels deep along each side. A line one pixel wide that straddles two pixel rows covers each of them by half, which gives an alpha of about 127, so a lower limit of 100 admits that and still rejects a faint trace. With the alpha set to 1, that pixel must match the palette colour within 4, which allows for the rounding of premultiplied storage. Outside the area I accept an alpha of at most 1, for antialiasing alone.

The corner size is checked by comparison. With a size of 12, the nine pixels in the area's top left corner lie outside the curve: the inner corner of that square at (13, 13) is about 12.7 pixels from the curve's centre at (22, 22). They must be transparent. With a size of 2, the ring has to reach into the same nine pixels. An implementation that ignores the argument fails one of the two checks.

The condition for showing the ring has two parts: a flag on the component or an ancestor, and the keyboard focus. A button that is on no desktop cannot have the focus, so I can pin down that the flag alone is not enough. I set it on a parent, as a dialog does, then ask `showsFocusIndicator` and check that the outline and fill are the ordinary ones. The positive case needs a real window and a display. It belongs in a test area set up for that, so I leave it out here.

There remain a few consequences in the text around the checks. The `outline` point of the button fixture loses its last use, so it goes together with the sentence that explains it. The introductory comment has to mention the focus ring and the way outlines are sampled. `std::array` needs its header. The program itself needs no change, since each new expectation follows from the colours and geometry that the present checks and the declarations already state. The button outline test also gains one step: when the button's own colour is removed again, the default outline must come back on its four sides.

@@ -1,6 +1,8 @@
 /*
- * Draws buttons, text editors, dialog boxes, popup menus and tooltips into in-memory images and
- * compares chosen pixels, alphas and colour ids with fixed values. One base fixture owns the
+ * Draws buttons, text editors, dialog boxes, popup menus, tooltips and the focus ring into in-memory
+ * images and compares pixels, areas, alphas and colour ids with fixed values. Outlines are sampled in
+ * the middle of each of their four sides, since a single sample would miss a side that is lost or
+ * covered. One base fixture owns the
  * look-and-feel, and derived fixtures add the component that is drawn. Some tests call a drawing
  * method of the look directly, which isolates one layer such as the text. Others paint the whole
  * component, so that the colours it looks up are covered too. Components that are given the look
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+
 namespace kvex::sevo::ui
 {
 namespace
@@ -25,7 +29,29 @@
 using test::maxAlpha;
 using test::paintInto;
 using test::paintToImage;
+using test::pixelIs;
+using test::regionIs;
 using test::sameArgb;
+
+// The middle pixel of each side of a picture: top, bottom, left and right. These are clear of
+// rounded corners.
+std::array<juce::Point<int>, 4> sideMiddles(const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const int centreX = image.getWidth() / 2;
+    const int centreY = image.getHeight() / 2;
+    return {{{centreX, 0}, {centreX, bottom}, {0, centreY}, {right, centreY}}};
+}
+
+// The middle of each side has the colour; on failure, the first that does not.
+::testing::AssertionResult sidesAre(const juce::Image& image, juce::Colour expected, int tolerance = 0)
+{
+    for (const auto& side : sideMiddles(image))
+        if (auto result = pixelIs(image, side.x, side.y, expected, tolerance); !result)
+            return result << " (side sampled at " << side.x << ", " << side.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class LookAndFeelTest : public ::testing::Test
 {
@@ -145,17 +171,17 @@
     }
 
     juce::TextButton button{"OK"};
-    // Ten pixels in from the left is clear of both the outline and the short centred text. The
-    // outline is sampled in the middle of the top row, away from the corners.
+    // Ten pixels in from the left is clear of both the outline and the short centred text.
     const juce::Point<int> fill{10, 15};
-    const juce::Point<int> outline{50, 0};
 };
 
 TEST_F(ButtonPicture, EnabledButtonHasOpaqueFillAndDefaultOutline)
 {
     const auto image = paintToImage(button);
     EXPECT_EQ(image.getPixelAt(fill.x, fill.y).getARGB(), 0xff333333u);
-    EXPECT_EQ(image.getPixelAt(outline.x, outline.y).getARGB(), 0xff111111u);
+    EXPECT_TRUE(sidesAre(image, juce::Colour{0xff111111}));
+    // The background alone has no text in the middle, so its fill can be compared over an area.
+    EXPECT_TRUE(regionIs(background(false), {15, 5, 70, 20}, juce::Colour{0xff333333}));
     EXPECT_EQ(maxAlpha(text(), {20, 5, 60, 20}), 255);
 }
 
@@ -174,9 +200,7 @@
         Palette::buttonBackground.withAlpha(0.3f).overlaidWith(Palette::buttonOutline.withAlpha(0.3f));
     // Two layers at 0.3 add up to an alpha of 0.3 + 0.7 x 0.3 = 0.51, so the edge is denser than
     // the fill.
-    EXPECT_TRUE(sameArgb(image.getPixelAt(outline.x, outline.y), expectedEdge, 3))
-        << image.getPixelAt(outline.x, outline.y).toDisplayString(true) << " vs "
-        << expectedEdge.toDisplayString(true);
+    EXPECT_TRUE(sidesAre(image, expectedEdge, 3));
     const auto textAlpha = maxAlpha(text(), {20, 5, 60, 20});
     // Thin antialiased strokes may not cover any pixel completely, so the lower limit leaves room
     // below the nominal 77.
@@ -202,7 +226,10 @@
     // The id belongs to the look, but the colour is set on the button, so it affects this button
     // alone.
     button.setColour(SevoLookAndFeel::buttonOutlineColourId, juce::Colour{0xff27925e});
-    EXPECT_EQ(background(false).getPixelAt(outline.x, outline.y).getARGB(), 0xff27925eu);
+    EXPECT_TRUE(sidesAre(background(false), juce::Colour{0xff27925e}));
+    // Without a colour of its own, the button goes back to the default outline.
+    button.removeColour(SevoLookAndFeel::buttonOutlineColourId);
+    EXPECT_TRUE(sidesAre(background(false), Palette::buttonOutline));
 }
 
 TEST_F(ButtonPicture, EmptyButtonDrawsNothing)
@@ -233,15 +260,14 @@
 TEST_F(TextEditorPicture, EnabledEditorHasAnOutlineAndDisabledOneNone)
 {
     const auto enabled = paintToImage(editor);
-    EXPECT_EQ(enabled.getPixelAt(60, 15).getARGB(), 0xff202324u);
-    EXPECT_EQ(enabled.getPixelAt(60, 0).getARGB(), 0xff2d3133u);
+    EXPECT_TRUE(regionIs(enabled, {10, 5, 100, 20}, juce::Colour{0xff202324}));
+    EXPECT_TRUE(sidesAre(enabled, juce::Colour{0xff2d3133}));
 
     editor.setEnabled(false);
     const auto disabled = paintToImage(editor);
     // The edges are compared with the centre instead of a fixed colour, so the check is about the
     // missing outline and not about which background a disabled editor has.
-    EXPECT_EQ(disabled.getPixelAt(60, 0), disabled.getPixelAt(60, 15));
-    EXPECT_EQ(disabled.getPixelAt(0, 15), disabled.getPixelAt(60, 15));
+    EXPECT_TRUE(sidesAre(disabled, disabled.getPixelAt(60, 15)));
 }
 
 // A dialog window 200 x 150 with a green body, drawn by the look's dialog box.
@@ -269,16 +295,18 @@
     window.getProperties().set("hasHeader", true);
     const auto square = draw();
     EXPECT_EQ(square.getPixelAt(0, 0).getARGB(), 0xff26282au);
-    EXPECT_EQ(square.getPixelAt(100, 30).getARGB(), 0xff26282au);
+    EXPECT_EQ(square.getPixelAt(199, 0).getARGB(), 0xff26282au);
+    EXPECT_TRUE(regionIs(square, {10, 10, 180, 40}, juce::Colour{0xff26282a}));
     // The body starts at 60 and covers the band's lower ten rows.
-    EXPECT_EQ(square.getPixelAt(100, 65).getARGB(), 0xff00ff00u);
+    EXPECT_TRUE(regionIs(square, {10, 65, 180, 75}, juce::Colour{0xff00ff00}));
 
     window.getProperties().set("hasHeaderRounded", true);
     const auto rounded = draw();
-    // The corner is transparent because the picture starts clear and the rounded band leaves that
-    // pixel out.
+    // Both top corners are transparent because the picture starts clear and the rounded band leaves
+    // those pixels out.
     EXPECT_EQ(alphaAt(rounded, 0, 0), 0);
-    EXPECT_EQ(rounded.getPixelAt(100, 30).getARGB(), 0xff26282au);
+    EXPECT_EQ(alphaAt(rounded, 199, 0), 0);
+    EXPECT_TRUE(regionIs(rounded, {10, 10, 180, 40}, juce::Colour{0xff26282a}));
     // At the left edge just under row 60 both variants agree, so the rounding does not show where
     // the body begins.
     EXPECT_EQ(rounded.getPixelAt(0, 62).getARGB(), square.getPixelAt(0, 62).getARGB());
@@ -290,23 +318,95 @@
     // Row 5 would lie in the header band if there were one.
     EXPECT_EQ(image.getPixelAt(100, 5).getARGB(), 0xff00ff00u);
     EXPECT_EQ(image.getPixelAt(100, 145).getARGB(), 0xff00ff00u);
-    // The 1-pixel divider outline lies over the body's edge.
-    EXPECT_NE(image.getPixelAt(100, 0).getARGB(), 0xff00ff00u);
+    EXPECT_TRUE(regionIs(image, {10, 10, 180, 130}, juce::Colour{0xff00ff00}));
+    // The 1-pixel divider outline lies over the body's edge on each side.
+    for (const auto& side : sideMiddles(image))
+        EXPECT_NE(image.getPixelAt(side.x, side.y).getARGB(), 0xff00ff00u) << side.x << ", " << side.y;
 }
 
 TEST_F(LookAndFeelTest, PopupMenuAndTooltipBackgrounds)
 {
     const auto menu =
         paintInto(80, 40, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 80, 40); });
-    EXPECT_EQ(menu.getPixelAt(40, 20).getARGB(), 0xff14181au);
-    EXPECT_EQ(menu.getPixelAt(40, 0).getARGB(), 0xff2b2f30u);
-
-    // The tooltip's text is empty, so the centre pixel shows the background alone.
+    EXPECT_TRUE(regionIs(menu, {5, 5, 70, 30}, juce::Colour{0xff14181a}));
+    EXPECT_TRUE(sidesAre(menu, juce::Colour{0xff2b2f30}));
+
+    // The tooltip's text is empty, so the area inside the outline shows the background alone.
     const auto tip = paintInto(120, 30, [&](juce::Graphics& g) { lookAndFeel.drawTooltip(g, "", 120, 30); });
-    EXPECT_TRUE(sameArgb(tip.getPixelAt(60, 15), juce::Colour{0x99000000}, 2));
+    EXPECT_TRUE(regionIs(tip, {10, 5, 100, 20}, juce::Colour{0x99000000}, 2));
     // The outline lies over a translucent fill, and the two together are denser than the fill's
     // 0x99.
-    EXPECT_GT(tip.getPixelAt(60, 0).getAlpha(), 0x99);
+    for (const auto& side : sideMiddles(tip))
+        EXPECT_GT(alphaAt(tip, side.x, side.y), 0x99) << side.x << ", " << side.y;
+}
+
+// The focus ring alone, drawn in the middle of a larger picture, so that anything outside its area
+// would be seen.
+class FocusIndicatorPicture : public LookAndFeelTest
+{
+protected:
+    juce::Image draw(float cornerSize)
+    {
+        return paintInto(100, 60,
+                         [&](juce::Graphics& g)
+                         { SevoLookAndFeel::drawFocusIndicator(g, area.toFloat(), cornerSize); });
+    }
+
+    // The pixel with the largest alpha, which shows the ring's colour best.
+    static juce::Colour densestPixel(const juce::Image& image, juce::Rectangle<int> part)
+    {
+        juce::Colour result;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > result.getAlpha())
+                    result = image.getPixelAt(x, y);
+        return result;
+    }
+
+    const juce::Rectangle<int> area{10, 10, 80, 40};
+};
+
+TEST_F(FocusIndicatorPicture, RingLinesEachSideAndStaysInsideItsArea)
+{
+    const auto image = draw(4.0f);
+    // A band five pixels deep along each side, clear of the corners. The ring may have any width and
+    // inset that fits: a 1-pixel line between two rows still gives each an alpha of about 127.
+    const juce::Rectangle<int> bands[] = {
+        {40, 10, 20, 5}, {40, 45, 20, 5}, {10, 20, 5, 20}, {85, 20, 5, 20}};
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE(band.toString().toStdString());
+        const auto densest = densestPixel(image, band);
+        EXPECT_GT(densest.getAlpha(), 100);
+        EXPECT_TRUE(sameArgb(densest.withAlpha(1.0f), Palette::focusIndicator, 4));
+    }
+    // It is a ring and not a filled box.
+    EXPECT_EQ(maxAlpha(image, {20, 20, 60, 20}), 0);
+    // The margins around the area stay clear; an alpha of 1 is left for antialiasing.
+    const juce::Rectangle<int> margins[] = {
+        {0, 0, 100, 10}, {0, 50, 100, 10}, {0, 10, 10, 40}, {90, 10, 10, 40}};
+    for (const auto& margin : margins)
+        EXPECT_LE(maxAlpha(image, margin), 1) << margin.toString().toStdString();
+}
+
+TEST_F(FocusIndicatorPicture, RingFollowsTheCornerSize)
+{
+    // A large corner curves past these nine pixels, while a small one reaches into them.
+    const juce::Rectangle<int> corner{10, 10, 3, 3};
+    EXPECT_EQ(maxAlpha(draw(12.0f), corner), 0);
+    EXPECT_GT(maxAlpha(draw(2.0f), corner), 0);
+}
+
+TEST_F(ButtonPicture, FocusFlagAloneShowsNoRing)
+{
+    // The flag is set on the parent, as a dialog sets it on itself. The button is on no desktop and
+    // so cannot have the keyboard focus, which is the other condition for the ring.
+    juce::Component dialog;
+    dialog.getProperties().set(SevoLookAndFeel::focusIndicatorProperty, true);
+    dialog.addAndMakeVisible(button);
+    EXPECT_FALSE(SevoLookAndFeel::showsFocusIndicator(button));
+    EXPECT_TRUE(sidesAre(paintToImage(button), Palette::buttonOutline));
+    EXPECT_TRUE(regionIs(background(false), {15, 5, 70, 20}, Palette::buttonBackground));
 }
 
 } // namespace
